The animator integer test accepts animators that compare wrongly. All its transitions out of Idle sit in one list, and an earlier entry answers for the values that would expose a mistake in a later one. A Less that also holds at its threshold passes, and so does an animator that ignores the second condition of the NotEqual/Less pair. Content relies on these limits being exact. The tests should show for each of the four comparisons, on its own, what happens just below, at and just above the threshold, and that a transition with two conditions needs both. Existing checks stay.

The animator in this fixture has one integer, fertiliserNum, and four transitions out of Idle: Equals 0 to None, Greater 2 to Many, Less 0 to Few, and the pair NotEqual 1 and Less 3 to One. The class comment says that the state reached tells which comparison held. That is not quite true, because the animator takes the first transition in list order whose conditions hold. The state only names the earliest entry that matched.

The cases are 1, 0, 2, 3 and -4. To see what they prove, I ask which wrong comparison would still produce Idle, None, One, Many and Few for them. Equals, Greater and NotEqual come out reasonably well. A Greater that also held at its threshold would send 2 to Many, while the case expects One. A NotEqual that always held would send 1 to One, while the case expects Idle.

Less does not come out well. Suppose it is evaluated as less-or-equal. The value 0 then meets Less 0, but Equals 0 is listed earlier, so the state is still None. The value 3 then meets Less 3, but Greater 2 is listed earlier, so the state is still Many. The other three values are not on a Less threshold, so they give the expected states too. The whole test passes with a wrong operator.

The pair has the same kind of hole. The value 1 shows that a failing NotEqual blocks the transition while Less 3 holds. The opposite situation, where NotEqual 1 holds and Less 3 fails, needs a value of 3 or more, and Greater 2 takes all of those first. An animator that read only the first condition of a transition would therefore also pass every case.

Reordering the shared list does not cure this. If the pair came first, 0 and -4 would both reach One, and the existing expectations of None and Few would have to go. Those expectations are worth keeping, because they pin the rule that the earlier entry wins. Adding more values to the present list does not help either, since each value on a Less threshold is already claimed by an earlier entry.

What is needed is an animator whose list holds only the transition under test. Then nothing can answer in its place, and staying in Idle means exactly that the conditions did not hold. So I let Build take the transitions as JSON text, with the present four as the default argument. The two tests that call Build() without arguments keep the same object, parameter, states and transitions.

Writing a full scene document for each comparison would repeat the parameter and state lists many times. Instead, When writes one condition and FromIdle writes one transition, and SharedList builds the present list from them in the same order. The comment about the order moves to SharedList, where the order is now decided. The JSON still goes through ContentLoader::BuildScene, so the mode names and thresholds are still read as content and not set on the component directly.

A second helper, StateFor, resets the engine, builds the animator, sets the integer, runs two frames and returns the state name. The reset matters for the same reason as in the existing loop: every object is called Bags, and GameObject::Find returns the first active one. StateFor returns a string, so it cannot use ASSERT_NE, which needs a void function. It records the failure with EXPECT_NE and returns an empty string, which matches neither Idle nor One. The comment on the null result in Build now says that callers check it, since not all of them assert.

The main new test is a table with one row per comparison and three booleans: whether it holds one below the threshold, at it, and one above it. Equals holds only at the threshold, NotEqual on both sides of it, Greater only above and Less only below. These three integers are enough to tell the four operators from each other and from their inclusive variants. I run each row with thresholds -2, 0 and 3. Since 0 is also the default of Condition::threshold, a threshold that was never read would go unnoticed at 0, but not at -2 or 3.

Take Less with threshold 3 and the value 3. In the shared list the state is Many whether Less is strict or inclusive. With the transition alone, a strict Less leaves the animator in Idle, which the test expects, and an inclusive one moves it to One, which fails. The value 2 must reach One in the same row, so a Less that never held would fail as well.

For the pair, the second new test uses the values 1, 2 and 3 on a list with only that transition. The value 1 satisfies Less 3 but not NotEqual 1, so the state stays Idle. The value 2 satisfies both and gives One. The value 3 satisfies only NotEqual 1, so it must stay Idle, where the shared list gives Many. I run this with the two conditions in both orders, so an animator that looked at only the first or only the last condition fails in at least one of them.

One detail to check is the parameter's default of 1, because it meets some of these lone transitions, for example Less 3. If a frame ran before the integer was set, the animator could leave Idle on the default and never return. StateFor therefore calls SetInteger before the first frame, in the same order as the existing loop. The value is then in place when the first transition is considered.

The program should pass the new tests as it stands. The animator's header describes Greater as above the threshold and says that a transition's conditions must all hold. It gives no such wording for Less, so the strict reading rests on the name and on Greater being strict, and is probably what the code does. The new tests build 42 small worlds of one object each and run two frames in each, which should be cheap. The comments that describe the fixture and the file are corrected too, since the first one claims more than the shared list can prove.

@@ -1,5 +1,6 @@
-// Animator integers from content: the default, SetInteger, and the four comparisons choosing the
-// state; and a particle system that ends after one cycle and reports each end.
+// Animator integers from content: the default, SetInteger, the four comparisons choosing the state
+// from a shared list, and each comparison alone around its threshold; and a particle system that
+// ends after one cycle and reports each end.
 
 #include "platform/Animator.h"
 #include "platform/Content.h"
@@ -16,16 +17,29 @@
 
 using engine::Animator;
 
-// Holds one object whose animator has a single integer and one transition out of Idle per
-// comparison, so the state reached tells which comparison held. The other states have no
-// transition out, so the first choice stands however many frames follow.
+// One condition on the integer, as content writes it.
+std::string When(const std::string& mode, int threshold) {
+    return R"({"parameter": "fertiliserNum", "mode": ")" + mode + R"(", "threshold": )" + std::to_string(threshold) + "}";
+}
+
+// One transition out of Idle; `conditions` are separated by commas.
+std::string FromIdle(const std::string& to, const std::string& conditions) {
+    return R"({"from": "Idle", "to": ")" + to + R"(", "conditions": [)" + conditions + "]}";
+}
+
+// The order of the transitions matters. The value 0 meets Equals 0 but also the pair NotEqual 1
+// and Less 3, and -4 meets Less 0 and that same pair; the test expects None and Few, the entries
+// listed earlier. The default of 1 meets no transition, which keeps an untouched animator in Idle.
+std::string SharedList() {
+    return FromIdle("None", When("Equals", 0)) + ", " + FromIdle("Many", When("Greater", 2)) + ", " +
+           FromIdle("Few", When("Less", 0)) + ", " + FromIdle("One", When("NotEqual", 1) + ", " + When("Less", 3));
+}
+
+// Holds one object whose animator has a single integer and the given transitions out of Idle. The
+// other states have no transition out, so the first choice stands however many frames follow.
 class AnimatorIntegerTest : public enginetest::EngineFixture {
   protected:
-    Animator* Build() {
-        // The order of the transitions matters. The value 0 meets Equals 0 but also the pair
-        // NotEqual 1 and Less 3, and -4 meets Less 0 and that same pair; the test expects None and
-        // Few, the entries listed earlier. The default of 1 meets no transition, which keeps an
-        // untouched animator in Idle.
+    Animator* Build(const std::string& transitions = SharedList()) {
         const auto doc = engine::ContentJson::parse(R"({"objects": [
           {"name": "Bags", "components": [
             {"type": "Animator", "fields": {
@@ -33,20 +47,27 @@
               "defaultState": "Idle",
               "states": [{"name": "Idle", "length": 0}, {"name": "None", "length": 0}, {"name": "One", "length": 0},
                          {"name": "Many", "length": 0}, {"name": "Few", "length": 0}],
-              "transitions": [
-                {"from": "Idle", "to": "None", "conditions": [{"parameter": "fertiliserNum", "mode": "Equals", "threshold": 0}]},
-                {"from": "Idle", "to": "Many", "conditions": [{"parameter": "fertiliserNum", "mode": "Greater", "threshold": 2}]},
-                {"from": "Idle", "to": "Few", "conditions": [{"parameter": "fertiliserNum", "mode": "Less", "threshold": 0}]},
-                {"from": "Idle", "to": "One", "conditions": [{"parameter": "fertiliserNum", "mode": "NotEqual", "threshold": 1},
-                                                           {"parameter": "fertiliserNum", "mode": "Less", "threshold": 3}]}]}}]}]})");
+              "transitions": [)" + transitions + R"(]}}]}]})");
         std::vector<engine::ContentError> errors;
         EXPECT_TRUE(engine::ContentLoader::BuildScene(doc, "bags.json", errors, nullptr));
         for (const engine::ContentError& e : errors)
             ADD_FAILURE() << e.ToString();
         engine::GameObject* go = engine::GameObject::Find("Bags");
-        // Null when the scene did not produce the object, so callers assert on the result before
+        // Null when the scene did not produce the object, so callers check the result before
         // using it.
         return go ? go->GetComponent<Animator>() : nullptr;
+    }
+
+    // The state a new animator with only these transitions reaches when its integer is `value`.
+    std::string StateFor(int value, const std::string& transitions) {
+        engine::Engine::Reset(); // Find must not return the object of an earlier call
+        Animator* animator = Build(transitions);
+        EXPECT_NE(animator, nullptr);
+        if (!animator) return "";
+        // Set before the first frame: the default of 1 may meet the transition itself.
+        animator->SetInteger("fertiliserNum", value);
+        Frames(2);
+        return animator->currentState();
     }
 };
 
@@ -55,6 +76,8 @@
         int value;
         const char* state;
     };
+    // In the shared list an earlier transition can answer for a later one (0 and 3 never show
+    // whether Less holds at its threshold), so the next two tests use one transition at a time.
     for (const Case c : {Case{1, "Idle"}, Case{0, "None"}, Case{2, "One"}, Case{3, "Many"}, Case{-4, "Few"}}) {
         SCOPED_TRACE(c.value);
         // Each case needs a new object in Idle: a chosen state has no way back, and an object left
@@ -67,6 +90,37 @@
         EXPECT_EQ(animator->GetInteger("fertiliserNum"), c.value);
         Frames(2);
         EXPECT_EQ(animator->currentState(), c.state);
+    }
+}
+
+TEST_F(AnimatorIntegerTest, EachComparisonAloneIsExactAtItsThreshold) {
+    struct Case {
+        const char* mode;
+        bool below, at, above; // whether it holds one under the threshold, on it and one over it
+    };
+    const Case cases[] = {{"Equals", false, true, false}, {"NotEqual", true, false, true},
+                          {"Greater", false, false, true}, {"Less", true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const int threshold : {-2, 0, 3}) {
+            SCOPED_TRACE(threshold);
+            const std::string alone = FromIdle("One", When(c.mode, threshold));
+            EXPECT_EQ(StateFor(threshold - 1, alone), c.below ? "One" : "Idle");
+            EXPECT_EQ(StateFor(threshold, alone), c.at ? "One" : "Idle");
+            EXPECT_EQ(StateFor(threshold + 1, alone), c.above ? "One" : "Idle");
+        }
+    }
+}
+
+TEST_F(AnimatorIntegerTest, ATransitionWithTwoConditionsNeedsBoth) {
+    const std::string notOne = When("NotEqual", 1), underThree = When("Less", 3);
+    // Both orders, so that neither the first nor the last condition can decide alone.
+    for (const std::string& conditions : {notOne + ", " + underThree, underThree + ", " + notOne}) {
+        SCOPED_TRACE(conditions);
+        const std::string pair = FromIdle("One", conditions);
+        EXPECT_EQ(StateFor(1, pair), "Idle"); // only Less 3 holds
+        EXPECT_EQ(StateFor(2, pair), "One");
+        EXPECT_EQ(StateFor(3, pair), "Idle"); // only NotEqual 1 holds
     }
 }
 
